The role's animator parameter setters still make the animator look the parameter up by name on each write, although its id is already resolved. Per-step writes should use the resolved id with no name lookup, and the comments should say when ids must be resolved again.

Each `RoleAnimatorParameter` carries an `id` that `Resolve` fills in, so that writes made every step need no name search. The four setters defeat that purpose. They test `parameter.id >= 0` and then pass `parameter.name` to the animator. The animator's name overloads call `ParameterId(name)` each time and are meant for tools and tests, while game code is expected to keep ids. The resolved number therefore serves only as a presence flag, and the lookup it should replace still happens on each write.

The animator already has `SetTrigger`, `ResetTrigger`, `SetBool` and `SetFloat` overloads that take an int, so passing `parameter.id` is enough. Making the name lookup cheaper inside the animator would leave the redundant work in place and touch code that other users depend on. The signatures of the setters stay as they are, so `MainPlayer` and `Teammate` go on calling `SetTrigger` in the same way. I keep the null check and the `id >= 0` check, so an unresolved parameter is still dropped here.

Suppose `IsMoving` resolves to id 15. At present `SetBool(animator, isMoving, true)` passes "IsMoving", and the animator searches for that name before it writes. With the new lines it passes 15 and the value is written directly. With an id of -1, both versions write nothing. This relies on the resolved id being the same number that the animator's int overloads expect, which is probably the parameter's index in the controller; that still has to be checked.

The one real difference concerns stale ids. If the controller is replaced and `Resolve` does not run again, a write by name still finds the right parameter, whereas id 15 may now belong to another one. The animator documents ids as valid only until the next `SetController`, and `Resolve` is called from the animation binding, so this order probably holds already. The comments have to state the requirement, and the sentence calling the id a mere presence check has to go. A test should resolve against a small controller, write through each of the four setters, and read the values back by name. It should also swap in a controller with a different parameter order, resolve again, and confirm that the writes reach the right parameters.

@@ -1,8 +1,9 @@
 /*
  * Ties the role's named animator parameters to the controller in use and writes their values.
- * Resolve has to run first: until then each id is -1 and the setters drop the write silently. In
- * the setters the id is only a presence check, because the animator is still given the parameter's
- * name.
+ * Resolve has to run first: until then each id is -1 and the setters drop the write silently. The
+ * setters give the animator the resolved id, so a write looks no name up. The ids belong to the
+ * controller they were resolved from: once the animator has another controller, Resolve has to run
+ * again before the next write.
  */
 #include "Role/RoleAnimatorParameters.h"
 
@@ -60,22 +61,23 @@
 }
 
 // A null animator is accepted and does nothing, so callers need no check of their own; the other
-// setters keep the same rule.
+// setters keep the same rule. They write by id, not by name: the animator's name overloads search
+// for the parameter on every call, and some of these writes are made every step.
 void RoleAnimatorParameters::SetTrigger(engine::Animator* animator, const RoleAnimatorParameter& parameter) {
-    if (animator && parameter.id >= 0) animator->SetTrigger(parameter.name);
+    if (animator && parameter.id >= 0) animator->SetTrigger(parameter.id);
 }
 
 void RoleAnimatorParameters::ResetTrigger(engine::Animator* animator,
                                           const RoleAnimatorParameter& parameter) {
-    if (animator && parameter.id >= 0) animator->ResetTrigger(parameter.name);
+    if (animator && parameter.id >= 0) animator->ResetTrigger(parameter.id);
 }
 
 void RoleAnimatorParameters::SetBool(engine::Animator* animator, const RoleAnimatorParameter& parameter,
                                      bool value) {
-    if (animator && parameter.id >= 0) animator->SetBool(parameter.name, value);
+    if (animator && parameter.id >= 0) animator->SetBool(parameter.id, value);
 }
 
 void RoleAnimatorParameters::SetFloat(engine::Animator* animator, const RoleAnimatorParameter& parameter,
                                       float value) {
-    if (animator && parameter.id >= 0) animator->SetFloat(parameter.name, value);
+    if (animator && parameter.id >= 0) animator->SetFloat(parameter.id, value);
 }
